The QueryMaxSeq test stores numbers for a second kind and for a second date prefix, but uses both only as rows that must not count. It asks for kind A01 and the empty kind A03 under one prefix, so wrong numbering for the other stored kind or day would go unnoticed. Please cover the next number for A02 and for prefix 20240310, including a step from 99 to 100 and a kind that has numbers under one prefix but none under the other. The result should also be checked when the highest number is stored before a lower one.

The present test seeds TESTA with four rows and asks QueryMaxSeq two questions. Kind A01 with prefix 20240311 must give 202403110013, and kind A03 with the same prefix must give 202403110001. The A02 row ending in 0099 and the A01 row with prefix 20240310 are there only to prove that they do not disturb the A01 answer. Nothing asks what the next number for those two groups is, although the data for it is already stored.

That leaves plausible mistakes uncovered. Both questions use prefix 20240311, so a second prefix is never numbered. Both expected results also end in a small counter, 0013 or 0001, so no increment reaches the hundreds digit. Finally, the two A01 rows that count are inserted in ascending order, 0007 and then 0012. A lookup that took the most recently stored matching row instead of the highest one would therefore still answer 0013.

The new cases follow from the rule that the test already states: take the highest stored number of the kind and prefix, add one, and pad to four digits. For A02 with prefix 20240311 the highest number is 202403110099, so the answer is 202403110100. For A01 with prefix 20240310 the highest is 202403100500, so the answer is 202403100501. Today neither input is passed to QueryMaxSeq at all, so neither value is checked.

I also want A02 with prefix 20240310. A02 has a number, but only under the other prefix, so this group must start at 202403100001. The A03 case does not cover this, because A03 has no rows of any kind. An implementation that ignored the prefix when it looked for the highest number would still pass for A03 and would fail here.

For the storage order, the new test inserts 202403110012 before 202403110007 and still expects 202403110013. Taking the last stored row would give 202403110008 instead. I put this in a separate test and leave the existing seed rows as they are, so the first test keeps its exact data and its explanation of which rows do not count. Each test has its own fixture object with its own Env, so creating TESTA in both should not collide.

A second test needs the same call, and at present that call lives in the local lambda `next`. Copying its seven arguments would mean two places to keep right, including the trailing comma in the field list and the out value at index 6. I therefore move it to the fixture as `nextNumber`, with the same arguments and the same way of returning the number through a reference. The table definition becomes `createNumberTable` for the same reason. The rows stay in each test, because they are what the reader has to compare with the expected numbers.

I considered simply appending the extra questions to the existing test. That would be shorter, but it could not vary the insertion order without changing the seed rows there. I also considered storing each answered number and asking again. That would bring in how a write from the test's own connection is seen between two calls, which is a different question from how kinds and prefixes are kept apart. Seeding everything before the first call keeps the cases independent of it.

The tests should pin the complete twelve-character number each time and not just its ending, because the prefix is part of the answer. `ASSERT_TRUE` on the return value stays in front of every comparison, so a lookup that answers false stops the test before the value that same call left in `n` is compared. The existing expectations for A01 and A03 keep their values and only go through the shared helper. I leave out what happens beyond 9999, since the rule stated in the test does not settle it.

@@ -19,6 +19,23 @@
         const bool found = v->invoke(QString::fromLatin1(method), args).toBool();
         result = args[4];
         return found;
+    }
+
+    // An empty document table TESTA whose key is the kind (TA001) and the number (TA002).
+    void createNumberTable() {
+        env.db->exec("CREATE TABLE TESTA (TA001 VARCHAR(4) NOT NULL, TA002 VARCHAR(12) NOT NULL, PRIMARY KEY "
+                     "(TA001, TA002))");
+    }
+
+    // Asks QueryMaxSeq for the next number of a kind and prefix in TESTA.
+    bool nextNumber(const QString& kind, const QString& prefix, QString& number) {
+        // The arguments are: table, key fields with a trailing comma, [kind, ""], prefix, program,
+        // company, and the out number at index 6.
+        VariantList args{"TESTA", "TA001,TA002,", Variant::fromList({kind, ""}), prefix, "QLDI05",
+                         "DEMO",  Variant()};
+        const bool ok = v->invoke("QueryMaxSeq", args).toBool();
+        number = args[6].toString();
+        return ok;
     }
 };
 } // namespace
@@ -102,27 +119,17 @@
 }
 
 TEST_F(ValidatorTest, QueryMaxSeqNumbersAfterTheHighestStoredNumberOfThePrefix) {
-    env.db->exec("CREATE TABLE TESTA (TA001 VARCHAR(4) NOT NULL, TA002 VARCHAR(12) NOT NULL, PRIMARY KEY "
-                 "(TA001, TA002))");
+    createNumberTable();
     // For A01 with prefix 20240311 the highest number is ...0012. The ...0500 row has another
     // prefix and A02 is another kind, so neither counts.
     env.db->exec(
         "INSERT INTO TESTA VALUES ('A01', '202403110007'), ('A01', '202403110012'), ('A02', '202403110099'), "
         "('A01', '202403100500')");
-    auto next = [&](const QString& kind, const QString& prefix, QString& number) {
-        // The arguments are: table, key fields with a trailing comma, [kind, ""], prefix, program,
-        // company, and the out number at index 6.
-        VariantList args{"TESTA", "TA001,TA002,", Variant::fromList({kind, ""}), prefix, "QLDI05",
-                         "DEMO",  Variant()};
-        const bool ok = v->invoke("QueryMaxSeq", args).toBool();
-        number = args[6].toString();
-        return ok;
-    };
     QString n;
-    ASSERT_TRUE(next("A01", "20240311", n));
+    ASSERT_TRUE(nextNumber("A01", "20240311", n));
     // ...0012 + 1 gives ...0013, padded to four digits.
     EXPECT_EQ(n, "202403110013");
-    ASSERT_TRUE(next("A03", "20240311", n));
+    ASSERT_TRUE(nextNumber("A03", "20240311", n));
     // A kind with no stored number starts at 0001.
     EXPECT_EQ(n, "202403110001");
     // Table and field names are checked against the schema, never pasted in blindly.
@@ -137,3 +144,22 @@
                     v->invoke("QueryMaxSeq", a);
                 }).contains("no field NOPE"));
 }
+
+TEST_F(ValidatorTest, QueryMaxSeqNumbersEachKindAndPrefixOnItsOwn) {
+    createNumberTable();
+    // For A01 with prefix 20240311 the highest number is stored before the lower one.
+    env.db->exec(
+        "INSERT INTO TESTA VALUES ('A01', '202403110012'), ('A01', '202403110007'), ('A02', '202403110099'), "
+        "('A01', '202403100500')");
+    QString n;
+    ASSERT_TRUE(nextNumber("A01", "20240311", n));
+    EXPECT_EQ(n, "202403110013");
+    ASSERT_TRUE(nextNumber("A02", "20240311", n));
+    // ...0099 + 1 gives ...0100, still four digits.
+    EXPECT_EQ(n, "202403110100");
+    ASSERT_TRUE(nextNumber("A01", "20240310", n));
+    EXPECT_EQ(n, "202403100501");
+    ASSERT_TRUE(nextNumber("A02", "20240310", n));
+    // The number A02 has under the other prefix does not count here.
+    EXPECT_EQ(n, "202403100001");
+}
